The fitting tests leave parts of the contract of AlignmentFitting unproven. Refused fits are only tried on a result that is still empty, so a refusal that wipes an earlier good fit would go unnoticed. Of the places, only the size of the offset is looked at, not the station or the side. Nothing starts Fit from hand-made corners that are slightly off, or shows that a transition length of 0 in the start stays 0 when the points ask for a transition. Please cover these cases, since callers read places and reuse results, and keep the existing checks.

The header comment of this test promises that bad input is refused "without touching the outputs". The check behind that promise is `fitted.places.empty() && corners[1].radius == 1e4`. The result it looks at has never been filled, so the check can only show that a refusal does not write places into an empty object. It says nothing about a refusal that clears or half overwrites something that was there before.

An example makes the difference clear. Suppose `Fit` reset its `Result` first and validated the input afterwards. With the present lines, the radius of 1e4 is refused, `places` is still empty and the test passes. If the result already holds a good fit, the same fault leaves an empty `corners` vector where several corners are expected, and the size comparison fails at once. An application that keeps the last good alignment while a user changes the start would lose that alignment, so this deserves a test.

The corners that `Propose` must not touch have a similar weakness, because only one radius of one corner is compared. I want every value of every corner compared: both coordinates, the radius, both lengths and the law. A small helper, `ExpectSameCorners`, can do this with tuples, and it serves the fit result as well. These comparisons can be exact, because a value that nobody writes to keeps its bits. The old combined check stays as it is, since the case of an empty result is still worth having.

For the filled result I first need a fit that succeeds. I take points with a scatter of 0.01, let `Propose` make the start and keep a copy of what `Fit` gives. The scatter is useful here, because the standard deviation and the offsets are then not all close to 0, and a reset would be visible in them. The plan owns its elements and copies deeply, so the copy is independent, and `IsEqualTo` compares the two plans element by element.

The refused inputs are then variations of one good pair of points and corners: 14 points for 15 unknowns, a single corner, a radius that does not fit, two corners at one point, a negative length, a radius that is NaN and a point with an infinite coordinate. Each falls under a reason that the documentation of `Fit` gives for answering false. I start these pairs from the true corners and not from the proposed ones, because the count of 15 unknowns depends on which transitions the start has. All of them go through one loop with a trace of the index, so a failure tells which input caused it.

The second gap is in the places. The present loop compares `std::abs` of each offset with that of the worst one, and it measures the fitted plan against the true points. If every offset had the wrong sign, both checks would still pass, and so would any station at all. However, a place is useful precisely because station and offset together lead back to the point.

So I ask the fitted plan for the point at the station and offset of the place, and expect the surveyed point within 1e-6. For a point that lies 0.01 to the right, a flipped sign gives a point 0.02 away, which fails clearly. I clamp the station to the length of the plan before asking, because `GetPoint` refuses a station that is more than 1e-10 outside and the last place lies at the very end. The clamp cannot hide a real mistake, since a wrong station would still lead to a point far from the surveyed one.

I also compare the station itself with the 5 m spacing of the sampling, so the fourth point belongs near station 15. This works because the result's plan begins at the foot of the first point. The tolerance has to grow with the scatter, because a slightly different curve has a slightly different length; ten times the scatter plus 1e-5 is generous for that and still far below the spacing. Before the loop indexes the places, I assert that there are as many as there are points.

The third gap is the start. The header comment describes `Propose` guessing and `Fit` refining, but a caller may just as well bring corners from an old drawing. I move two corners by less than a metre, enlarge the radii by 2 percent and change the lengths by 10 percent, so a length of 70 would start at 63. From exact points the fit should return the true corners. I allow 1e-5 there, because this test is about reaching the right solution and not about the last digit.

The same test can pin down that what is 0 in the start stays 0. A curve that truly has no transitions proves little, since its points do not pull the length away from 0. Therefore I also set both lengths of the last curve to 0 although its points were sampled with transitions. The lengths must come back as exactly 0, and the misfit must show up as a scatter above 0.01. I do not check `isAtLimit` there, as the documentation does not settle it for this case.

I considered turning all of this into one table of cases, but refusal, refinement and places ask different questions, and separate tests report failures more clearly. The production code stays as it is. I expect the new checks to hold, since each follows from documented behaviour; the one that probably deserves a look on the first run is the convergence of the start without transitions, because its least sum is not 0.

@@ -1,8 +1,10 @@
 /*
  * Tests fitting an alignment to surveyed points. A known plan is sampled every 5 m with optional
  * normal scatter. Propose guesses corners from the points and Fit refines them, and the result
- * must recover the corners, the scatter and the plan. Too few points or corners, corners that
- * cannot form a plan and non-finite points are refused without touching the outputs.
+ * must recover the corners, the scatter and the plan, with places that lead back to the points.
+ * A rough start is refined, and what is 0 in it stays so. Too few points or corners, corners that
+ * cannot form a plan and non-finite points are refused without touching the outputs, be they
+ * empty or filled by an earlier fit.
  */
 #include "kalvio/alignments/AlignmentFitting.h"
 
@@ -43,6 +45,16 @@
     return points;
 }
 
+// Exactly the same values in every corner, as in corners that nothing has written to.
+void ExpectSameCorners(const std::vector<Corner>& corners, const std::vector<Corner>& expected) {
+    const auto values = [](const Corner& corner) {
+        return std::tuple(corner.point.GetX(), corner.point.GetY(), corner.radius, corner.lengthIn, corner.lengthOut,
+                          corner.law);
+    };
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(values(corners[i]), values(expected[i]));
+}
+
 TEST(AlignmentFittingTest, SurveyedAlignmentsComeBackWithTheirKinds) {
     for (const auto& [origin, law, scatter] :
          {std::tuple(surveyOrigins[0], Law::Clothoid, 0.01), {surveyOrigins[1], Law::Bloss, 0.0}}) {
@@ -67,6 +79,7 @@
         // The scatter is found, and the plan lies nearer to the true one than the points do.
         EXPECT_NEAR(fitted.scatter, scatter, 0.15 * scatter + 1e-8);
         EXPECT_FALSE(fitted.isAtLimit);
+        ASSERT_EQ(fitted.places.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // worst indexes the place of largest offset.
             EXPECT_LE(std::abs(fitted.places[i].offset), std::abs(fitted.places[fitted.worst].offset));
@@ -75,7 +88,73 @@
             // scatter.
             ASSERT_TRUE(plan.GetPoint(5.0 * static_cast<double>(i), 0.0, truth));
             EXPECT_LT(fitted.plan.GetNearestPoint(truth, Tolerances::Standard()).Distance(truth), 1.2 * scatter + 1e-7);
+            // Station and offset of the place, its side included, lead back to the point.
+            const Alignment::Place& place = fitted.places[i];
+            EXPECT_NEAR(place.station, 5.0 * static_cast<double>(i), 10.0 * scatter + 1e-5);
+            const double station = std::clamp(place.station, 0.0, fitted.plan.GetLength());
+            Point2D back;
+            ASSERT_TRUE(fitted.plan.GetPoint(station, place.offset, back));
+            EXPECT_THAT(back, IsNear(points[i], 1e-6));
         }
+    }
+}
+
+TEST(AlignmentFittingTest, RoughStartIsRefinedAndItsZerosStay) {
+    const std::vector<Corner> corners = MakeCorners(surveyOrigins[0], Law::Clothoid);
+    Polyline2D plan;
+    const std::vector<Point2D> points = Survey(corners, 0.0, plan);
+    std::vector<Corner> start = corners;
+    start[1].point += Vec2D(0.5, -0.4);
+    start[3].point += Vec2D(-0.3, 0.6);
+    for (Corner& corner : start) {
+        corner.radius *= 1.02;
+        corner.lengthIn *= 0.9;
+        corner.lengthOut *= 1.1;
+    }
+    AlignmentFitting::Result fitted;
+    ASSERT_TRUE(AlignmentFitting::Fit(points, start, fitted));
+    ASSERT_EQ(fitted.corners.size(), corners.size());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        EXPECT_THAT(fitted.corners[i].point, IsNear(corners[i].point, 1e-5));
+        EXPECT_NEAR(fitted.corners[i].radius, corners[i].radius, 1e-5);
+        EXPECT_NEAR(fitted.corners[i].lengthIn, corners[i].lengthIn, 1e-5);
+        EXPECT_NEAR(fitted.corners[i].lengthOut, corners[i].lengthOut, 1e-5);
+    }
+    // Without transitions in the start there are none in the result, though the points want them.
+    start[3].lengthIn = start[3].lengthOut = 0.0;
+    ASSERT_TRUE(AlignmentFitting::Fit(points, start, fitted));
+    EXPECT_EQ(fitted.corners[3].lengthIn, 0.0);
+    EXPECT_EQ(fitted.corners[3].lengthOut, 0.0);
+    EXPECT_GT(fitted.scatter, 0.01);
+}
+
+TEST(AlignmentFittingTest, RefusalsKeepAnEarlierResult) {
+    const std::vector<Corner> corners = MakeCorners(Point2D(), Law::Clothoid);
+    Polyline2D plan;
+    const std::vector<Point2D> points = Survey(corners, 0.01, plan);
+    std::vector<Corner> start;
+    ASSERT_TRUE(AlignmentFitting::Propose(points, 0.01, Law::Clothoid, start));
+    AlignmentFitting::Result fitted;
+    ASSERT_TRUE(AlignmentFitting::Fit(points, start, fitted));
+    const AlignmentFitting::Result before = fitted;
+    // Points and start, each pair with one fault.
+    std::vector refused(7, std::pair(points, corners));
+    refused[0].first.resize(14);  // for 15 unknowns
+    refused[1].second.resize(1);
+    refused[2].second[1].radius = 1e4;  // does not fit on its tangents
+    refused[3].second[2].point = refused[3].second[1].point;
+    refused[4].second[3].lengthOut = -1.0;
+    refused[5].second[1].radius = kNan;
+    refused[6].first[7].SetY(kInfinity);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(AlignmentFitting::Fit(refused[i].first, refused[i].second, fitted));
+        ExpectSameCorners(fitted.corners, before.corners);
+        EXPECT_TRUE(fitted.plan.IsEqualTo(before.plan, 1e-10));
+        EXPECT_TRUE(std::ranges::equal(fitted.places, before.places, {}, &Alignment::Place::offset,
+                                       &Alignment::Place::offset));
+        EXPECT_EQ(fitted.scatter, before.scatter);
+        EXPECT_EQ(fitted.worst, before.worst);
     }
 }
 
@@ -87,6 +166,7 @@
     EXPECT_FALSE(AlignmentFitting::Fit(std::span(points).first(14), corners, fitted));  // for 15 unknowns
     EXPECT_FALSE(AlignmentFitting::Fit(points, std::span(corners).first(1), fitted));
     corners[1].radius = 1e4;  // does not fit on its tangents
+    const std::vector<Corner> kept = corners;
     EXPECT_FALSE(AlignmentFitting::Fit(points, corners, fitted));
     // Four points are too few for Propose.
     EXPECT_FALSE(AlignmentFitting::Propose(std::span(points).first(4), 0.0, Law::Clothoid, corners));
@@ -96,6 +176,7 @@
     EXPECT_FALSE(AlignmentFitting::Fit(points, MakeCorners(Point2D(), Law::Clothoid), fitted));
     // The failed calls leave the result's places empty and the corners as they were.
     EXPECT_TRUE(fitted.places.empty() && corners[1].radius == 1e4);
+    ExpectSameCorners(corners, kept);
 }
 
 }  // namespace
